The colour box tests cover the "Custom..." entry only in part. Picking it from the dropped list is tried only with a user who cancels, so nothing shows that a confirmed choice is announced and selected. Cancelling is not tried from the keyboard or in the real dialog, and the style table never combines its colour groups with the custom entry. Please cover these cases, including which colour the entry holds when the user is asked. A regression there would lose a user's chosen colour or report a choice that was never made. Existing checks must stay.

The custom entry has two outcomes, confirm and cancel, and three ways to reach them here: a click in the dropped list, Enter on the closed box, and a direct call to PickCustomColor with the real dialog. The present checks cover one outcome per way. The list test runs CountingColorBox with answer at its default of false, so picks becomes 1 and selects stays 0. The Enter test confirms 0x00A0B0 and then shows that a plain colour asks for nothing. The real dialog test ends with item 0 no longer holding 0x102030. The opposite outcome is missing each time.

The most important gap is the confirmed pick from the list. With the present checks, a box that swallowed OnSelect for every click on the custom entry would still pass, because the only expectation about OnSelect for that click is that selects is 0. An application that listens to OnSelect would then miss the new colour. The case needs its own test in which the fake dialog answers true.

The box class itself needs no change. Its header describes PickCustomColor as asking for item 0's colour and returning true when confirmed, and the combo header says that choosing an item with the mouse ends in OnSelect. From these I expect one OnSelect after a confirmed pick, with the selection already on the new colour. The colour box overrides Select and probably asks there before it calls its base, which fits the existing result that a cancel gives no event.

CountingColorBox can tell how often it was asked, but not what item 0 held at that moment. That matters because item 0 holds the user's previous custom colour, the natural starting point for the next choice. I record Colors(0) in a new member, askedFrom, before the fake sets any answer. If I read it after SetSelected(answerColour), it would only repeat the answer and prove nothing. Its initial value is kzuNoColor, so a box that never asks cannot be mistaken for one that asked with black on its custom entry.

The list test spells out the same sequence twice: drop the list, set the top index to 0, let the display settle and click in the middle of an item. A third copy for the confirmed case would be the wrong direction, so the sequence moves into a fixture helper, PickFromList, which takes the box and the item index. The click height is ItemHeight() * index + ItemHeight() / 2. For index 0 this is half an item height, and for index 2 it is two and a half, exactly the heights that the test uses today.

The helper keeps the assertion that the list is dropped, and it now applies to each pick instead of the first one alone. An ASSERT in a helper returns from the helper and not from the calling test, so the test would go on to its own expectations. That is acceptable: the failed assertion already fails the test, and the later checks on picks or selects would fail as well. The helper scrolls to the top and clicks without scrolling further, so the index has to be among the items visible there. Its comment says so, and the callers use 0 and 2.

The confirmed test starts with SetSelected(0x123456), which is not a standard colour and so goes on the custom entry, and then selects clBlack. Now the custom entry holds one colour while the selection is another. After PickFromList(b, 0) with answer true and answerColour 0x00A0B0, I expect picks to be 1, askedFrom to be 0x123456, selects to be 1, ItemIndex to be 0 and Selected to be 0x00A0B0. Three distinct colours make sure that no check passes by coincidence.

For Enter, I continue the existing test instead of building another box. After the plain colour at index 3 leaves picks at 1, the selection goes back to index 0, answer becomes false, and Enter is pressed again. picks must reach 2, askedFrom must be 0x00A0B0 from the earlier confirmed answer, and Selected must still be 0x00A0B0. This also pins down that moving to a plain colour and back does not wipe the custom colour.

The real dialog needs a cancel case of its own, because the fake replaces PickCustomColor completely and can say nothing about it. A cancel straight after opening would be a weak test: a box that copied the dialog's colour regardless of the result might still copy 0x102030 back. So the driver clicks the first basic colour and then cancels. PickCustomColor must return false, and both Colors(0) and Selected() must still be 0x102030. I schedule the driver with After, since the dialog is modal and the call returns only once it closes.

The style table checks the count, the first colour and the last colour of each style without the custom entry. I apply the same table a second time with cbCustomColor added to the style. For the case with 16 standard colours, the count becomes 17, item 0 is named "Custom...", clBlack moves from index 0 to index 1, and clWhite moves from index 15 to index 16. For cbIncludeNone alone, the count goes from 1 to 2, and clNone is at index 1, which is both the first and the last listed colour.

I do not check the colour of item 0 in that loop. No custom colour has been chosen there, and what the entry holds before a choice is not something that this table should fix. The style value is a Byte, and combining it with cbCustomColor gives an int, so I convert the result back to TColorBoxStyles. That keeps the call clearly on the colour style overload of SetStyle and avoids a narrowing warning for a value that is not a constant.

The expectations in the existing list test stay as they are: picks 1 and selects 0 after the cancel, then picks 1, selects 1 and clMaroon after the plain colour. Only the way to reach the click changes. I have not run the new cases, and the one to watch first is the single OnSelect after a confirmed pick, because it rests on the order in which the box asks and announces.

@@ -12,17 +12,20 @@
 
 using S = TkzuUIStyle;
 
-// Replaces the colour dialog: each call is counted, and when answer is set the box selects
-// answerColour; answer is returned as the dialog's result.
+// Replaces the colour dialog: each call is counted and keeps the colour item 0 holds at that
+// moment; when answer is set the box selects answerColour, and answer is returned as the dialog's
+// result.
 class CountingColorBox : public TkzuColorBox {
  public:
   using TkzuColorBox::TkzuColorBox;
   bool PickCustomColor() override {
     ++picks;
+    askedFrom = Colors(0);
     if (answer) SetSelected(answerColour);
     return answer;
   }
   int picks = 0;
+  TColor askedFrom = kzuNoColor;
   bool answer = false;
   TColor answerColour = clBlack;
 };
@@ -36,6 +39,16 @@
     b->SetStyle(style);
     s.display.RunUntilIdle();
     return b;
+  }
+  // Drops the list down, scrolls it to its top and clicks the middle of the item at index, which
+  // has to be among the items visible from there.
+  void PickFromList(TkzuColorBox* b, int index) {
+    b->SetDroppedDown(true);
+    s.display.RunUntilIdle();
+    ASSERT_TRUE(b->DroppedDown());
+    b->ListBox()->SetTopIndex(0);
+    s.display.RunUntilIdle();
+    ClickOn(b->ListBox(), 8, b->ItemHeight() * index + b->ItemHeight() / 2);
   }
   // Counts the ColorNames entries with negative values, so the expected total follows that table's
   // size.
@@ -92,6 +105,12 @@
     ASSERT_EQ(b->ColorCount(), k.count);
     EXPECT_EQ(b->Colors(0), k.first);
     EXPECT_EQ(b->Colors(k.count - 1), k.last);
+    // With the custom entry on top, the same colours follow one place further down.
+    b->SetStyle(TColorBoxStyles(k.style | cbCustomColor));
+    ASSERT_EQ(b->ColorCount(), k.count + 1);
+    EXPECT_EQ(b->ColorNames(0), "Custom...");
+    EXPECT_EQ(b->Colors(1), k.first);
+    EXPECT_EQ(b->Colors(k.count), k.last);
     // Each box is deleted before the next one is made.
     delete b;
   }
@@ -185,6 +204,14 @@
   b->SetItemIndex(3);
   Key(VK_RETURN);
   EXPECT_EQ(b->picks, 1);
+  // Back on the custom entry Enter asks again, with the colour chosen before still on it, and a
+  // cancel leaves that colour selected.
+  b->SetItemIndex(0);
+  b->answer = false;
+  Key(VK_RETURN);
+  EXPECT_EQ(b->picks, 2);
+  EXPECT_EQ(b->askedFrom, TColor(0x00A0B0));
+  EXPECT_EQ(b->Selected(), TColor(0x00A0B0));
 }
 
 TEST_F(KZUColorBoxTest, PickingTheCustomEntryFromTheListAsksAndACancelDropsTheSelection) {
@@ -193,25 +220,33 @@
   int selects = 0;
   b->OnSelect = [&](TObject*) { ++selects; };
   b->SetFocus();
-  b->SetDroppedDown(true);
-  s.display.RunUntilIdle();
-  ASSERT_TRUE(b->DroppedDown());
-  // Scrolls to the top so a click at half an item's height lands on item 0, the custom entry.
-  b->ListBox()->SetTopIndex(0);
-  s.display.RunUntilIdle();
-  ClickOn(b->ListBox(), 8, b->ItemHeight() / 2);
+  PickFromList(b, 0);  // the custom entry
   EXPECT_EQ(b->picks, 1);
   EXPECT_EQ(selects, 0);  // the user cancelled
-  // A plain colour picked from the list selects as usual.
-  b->SetDroppedDown(true);
-  b->ListBox()->SetTopIndex(0);
-  s.display.RunUntilIdle();
-  // Two and a half item heights down is item 2, which is clMaroon, the second standard colour
-  // after the custom entry and clBlack.
-  ClickOn(b->ListBox(), 8, b->ItemHeight() * 2 + b->ItemHeight() / 2);
+  // A plain colour picked from the list selects as usual: item 2 is clMaroon, the second standard
+  // colour after the custom entry and clBlack.
+  PickFromList(b, 2);
   EXPECT_EQ(b->picks, 1);
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(b->Selected(), clMaroon);
+}
+
+TEST_F(KZUColorBoxTest, ConfirmingTheCustomEntryFromTheListSelectsTheNewColour) {
+  auto* b = NewBox<CountingColorBox>(cbStandardColors | cbCustomColor);
+  // Item 0 keeps 0x123456 while black is selected, and the answer is a third colour.
+  b->SetSelected(0x123456);
+  b->SetSelected(clBlack);
+  b->answer = true;
+  b->answerColour = 0x00A0B0;
+  int selects = 0;
+  b->OnSelect = [&](TObject*) { ++selects; };
+  b->SetFocus();
+  PickFromList(b, 0);
+  EXPECT_EQ(b->picks, 1);
+  EXPECT_EQ(b->askedFrom, TColor(0x123456));
+  EXPECT_EQ(selects, 1);  // the user confirmed
+  EXPECT_EQ(b->ItemIndex(), 0);
+  EXPECT_EQ(b->Selected(), TColor(0x00A0B0));
 }
 
 TEST_F(KZUColorBoxTest, TheRealDialogGivesItemZeroItsColour) {
@@ -228,6 +263,21 @@
   EXPECT_TRUE(b->PickCustomColor());
   // Only checks that item 0 changed from 0x102030, not which colour the first basic swatch holds.
   EXPECT_NE(b->Colors(0), TColor(0x102030));
+}
+
+TEST_F(KZUColorBoxTest, CancellingTheRealDialogKeepsTheColourOfItemZero) {
+  auto* b = NewBox(cbStandardColors | cbCustomColor);
+  b->SetSelected(0x102030);
+  // Clicks a basic colour before the cancel, so a colour taken over in spite of it would show.
+  After(10, [] {
+    TColorDialogDriver d(::Screen->ActiveForm());
+    ASSERT_TRUE(d.Valid());
+    d.ClickBasic(0);
+    d.Cancel();
+  });
+  EXPECT_FALSE(b->PickCustomColor());
+  EXPECT_EQ(b->Colors(0), TColor(0x102030));
+  EXPECT_EQ(b->Selected(), TColor(0x102030));
 }
 
 TEST_F(KZUColorBoxTest, SwatchFramesFollowBrightness) {
